The keyboard-focus tests of MainForm repeat themselves. Six tests spell out the same two steps to activate the window. The two tests that walk the whole Tab order each carry their own key loop and their own way of naming the focused control. Those two ways have drifted apart: one notices when a list is entered at an item other than its selected one, the other does not. Please have these tests share one activation, one full-round walk and one naming of the focused control, so that both order tests apply the stricter check. No existing check may be lost.

The focus tests all begin in the same way: they call QApplication::setActiveWindow on the form and then assert that QTest::qWaitForWindowActive succeeds. This pair stands in six tests, including the one for the close button, which needs it halfway through because the window has been closed and shown again. The reason for the pair is written down in only one place, the comment in TabVisitsTheControlsInOrderStartingAtBenchmarkAll: without an active window there is no focus widget, and the key clicks would be sent to a null pointer.

The second repetition matters more, because its two copies no longer agree. FocusedControl names the control with the focus and lets a radio button stand for its list. The lambda focused, inside the test that walks in both directions, does the same job but also asks whether the button is the selected item of its TRadioGroup. If it is not, the lambda adds " (not at its selected item)" to the name. The free function is therefore a weaker version of the lambda.

A concrete value shows the difference. Suppose Tab enters Set8087PrecisionRadioGroup while item 2 is selected, but the focus lands on button 0. FocusedControl returns "Set8087PrecisionRadioGroup", which is the name TabOrder expects, so the simple order test passes. The lambda returns "Set8087PrecisionRadioGroup (not at its selected item)", so the other test fails. With the marking moved into FocusedControl, both tests see the marked name. When the focus lands on button 2, both still get the plain name.

This makes the simple order test stricter, so I have to be sure that it still passes. The other test already walks forwards with the marking under the selections 2, 0, 0, 0, 0, which its table labels as start-up. That is the state in which the simple test runs, and the expected path is the same. The marking therefore adds no expectation that the suite does not already hold.

The walk itself is also written twice. Both versions record the starting control, press a key once for each control in the order and record the focus after each press. One loop starts at 1 and runs to the size of a list with 20 entries; the other starts at 0 and runs to the size of TabOrder, which has 19. Both come to 19 presses and 20 recorded names, but a reader has to work that out twice. A single WalkRound with the loop over TabOrder settles it.

WalkRound returns the joined path as a std::string, as the lambda walk does now. I prefer this to returning the QStringList, because a failure then shows the two paths as readable text with " > " between the names. The simple test has to join its expected list in the same way. Nothing is lost in the comparison, since none of the control names contains that separator, and a missing, extra or swapped control still changes the string.

The keys differ between the two directions. Shift+Tab has to be sent as Qt::Key_Backtab together with Qt::ShiftModifier, and today a comment beside one of its uses explains this, while the test for the Tab traps sends the same combination without a word. I give each direction a small function, PressTab and PressShiftTab, and put the explanation on the second one. Each takes a count that defaults to 1, because the trap test presses the keys 3 and 15 times.

Each press has to look up QApplication::focusWidget() again, since the focus moves with every key. If a helper fetched the widget once before its loop, all 15 presses would go to the button that had the focus at the start. Both functions therefore ask for the focus widget inside the loop, as the present loops do.

WalkRound receives the direction as a plain function pointer, void (*press)(int). A default argument is not part of a function's type, so the walk has to pass the 1 explicitly. The alternative is to pass a key and a modifier, as the lambda does, but then a caller could combine Qt::Key_Backtab with Qt::NoModifier, which is not what a keyboard sends. With the two functions, the right pairing is fixed in one place.

For the activation I considered putting the ASSERT_TRUE inside the helper. That does not work well in GoogleTest: a fatal assertion returns only from the function it stands in, so the test body would go on and send keys to a null focus widget. The helper Activate therefore returns the result of qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. A window that never becomes active still ends the test at the same point as before.

Activating in the fixture's SetUp would also remove the repetition, but it is the wrong place. Many of the form's tests need no active window and would then depend on the window system granting activation. The close-button test has to activate the form a second time after show() in any case. The fixture is also shared support code, so changing it would reach further than these focus tests.

I leave some key clicks as they are. In TabEntersAListAtItsSelectedItem the first key goes explicitly to form->DevelopButton, immediately after that button receives the focus, and naming the control there makes the step easier to follow. That test only needs the shared activation. The same holds for TabLeavesTheReportPane, which starts with a mouse click in the report pane, and for the close-button test, whose key is Alt+C.

The trap test keeps its assertions and comments and only states its steps more directly. PressTab(3) must still arrive at button 2 of the precision list, and one PressShiftTab() must then go back to button 0 of the extended function list. After the focus is set to BenchmarkAllButton again, PressShiftTab(15) must arrive at button 0 of the round-mode list, and one PressTab() must go on to ValidateExtendedButton. The targets and the number of presses are the same as now.

No new test is needed, because the tests themselves are the subject and every existing expectation stays. What they have to pin down is that a full round closes in either direction and that each list is entered at its selected item. After this work both order tests check the second point in the forward direction, and a later improvement to the naming or the walk reaches both of them. The comments about the null focus widget, the mark and the Backtab key move to the helpers they describe, so none is left beside code that no longer does what it says.

@@ -301,64 +301,66 @@
     "BenchmarkSingleButton", "ValidateDoubleButton", "ValidateSingleButton",
     "BenchExtendedRTLButton", "BenchDoubleRTLButton", "BenchSingleRTLButton", "ClearButton"};
 
-// The control that has the focus; a radio button stands for its list.
+// Makes the form the active window and tells whether it became so. Without an active window there
+// is no focus widget, and the key presses of the tests would be sent to a null pointer.
+bool Activate(TMainForm& form) {
+  QApplication::setActiveWindow(&form);
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// The control that has the focus; a radio button stands for its list, marked when it is not the
+// list's selected item.
 QString FocusedControl() {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) return "(none)";
+  auto* button = qobject_cast<QRadioButton*>(focus);
+  if (button == nullptr) return focus->objectName();
   // Within a list the focus is on a single radio button, whose parent is the group. Giving the
   // group's name lets the result be compared with TabOrder directly.
-  if (qobject_cast<QRadioButton*>(focus)) return focus->parentWidget()->objectName();
-  return focus->objectName();
+  auto* group = qobject_cast<TRadioGroup*>(button->parentWidget());
+  // The mark added for a wrong button makes the name differ from the expected one, so one
+  // comparison checks both the order and the item at which each list was entered.
+  const bool selected = group != nullptr && group->Button(group->ItemIndex()) == button;
+  return button->parentWidget()->objectName() + (selected ? "" : " (not at its selected item)");
+}
+
+// Each press goes to the control that has the focus at that moment.
+void PressTab(int times = 1) {
+  for (int press = 0; press < times; ++press) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so both are sent, as a real
+// keyboard would do.
+void PressShiftTab(int times = 1) {
+  for (int press = 0; press < times; ++press)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses the key once for each of the 19 controls in TabOrder and records 20 names, the start
+// included. A full round ends where it began, so the next walk can start without setting the focus
+// again. Joining the names gives a failure message that shows the whole path.
+std::string WalkRound(void (*press)(int times)) {
+  QStringList visited = {FocusedControl()};
+  for (qsizetype step = 0; step < TabOrder.size(); ++step) {
+    press(1);
+    visited << FocusedControl();
+  }
+  return visited.join(" > ").toStdString();
 }
 
 TEST_F(MainFormTest, TabVisitsTheControlsInOrderStartingAtBenchmarkAll) {
-  QApplication::setActiveWindow(form.get());
-  // Without an active window there is no focus widget, and the key clicks below would be sent to a
-  // null pointer.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(*form));
+  // BenchmarkAllButton once more at the end shows that the order closes into a ring.
   const QStringList order = TabOrder + QStringList{"BenchmarkAllButton"};
-  QStringList visited = {FocusedControl()};
-  // order has the 19 controls and BenchmarkAllButton once more. The starting control is recorded
-  // before the loop, so 19 key presses fill the 20 places and the last one shows that the order
-  // closes into a ring.
-  for (qsizetype step = 1; step < order.size(); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << FocusedControl();
-  }
-  EXPECT_EQ(visited, order);
+  EXPECT_EQ(WalkRound(PressTab), order.join(" > ").toStdString());
 }
 
 // Tab and Shift+Tab through the whole order and round to BenchmarkAll again, under start-up
 // selections and under selections at the first, a middle and the last item: every list is
 // entered at its selected item and left by the next key, in either direction.
 TEST_F(MainFormTest, TabAndShiftTabGoThroughTheWholeOrderEnteringEachListAtItsSelection) {
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(*form));
   const QStringList& order = TabOrder;
-  // The focused control; a radio button stands for its list, marked when it is not the list's
-  // selected item.
-  const auto focused = [] {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* button = qobject_cast<QRadioButton*>(focus)) {
-      auto* group = qobject_cast<TRadioGroup*>(button->parentWidget());
-      // The mark added for a wrong button makes the visited text differ from the expected names,
-      // so one comparison checks both the order and the item at which each list was entered.
-      const bool selected = group != nullptr && group->Button(group->ItemIndex()) == button;
-      return button->parentWidget()->objectName() + (selected ? "" : " (not at its selected item)");
-    }
-    return focus ? focus->objectName() : QString("(none)");
-  };
-  // Presses the key once for each control in the order and records 20 names, the start included. A
-  // full round ends where it began, so the next walk can start without setting the focus again.
-  // Joining the names gives a failure message that shows the whole path.
-  const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QStringList visited = {focused()};
-    for (qsizetype step = 0; step < order.size(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-      visited << focused();
-    }
-    return visited.join(" > ").toStdString();
-  };
   QStringList forward = order;
   forward << order.front();
   QStringList backward = {order.front()};
@@ -383,10 +385,8 @@
                              std::to_string(selection[2]) + std::to_string(selection[3]) +
                              std::to_string(selection[4]);
     form->BenchmarkAllButton->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), forward.join(" > ").toStdString()) << what;
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so both are sent, as a real
-    // keyboard would do.
-    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backward.join(" > ").toStdString()) << what;
+    EXPECT_EQ(WalkRound(PressTab), forward.join(" > ").toStdString()) << what;
+    EXPECT_EQ(WalkRound(PressShiftTab), backward.join(" > ").toStdString()) << what;
     // Moving through the lists selects nothing.
     for (std::size_t list = 0; list < selection.size(); ++list)
       EXPECT_EQ(lists[list]->ItemIndex(), selection[list]) << what;
@@ -396,28 +396,25 @@
 // The sequences the user met: three Tabs reach the precision list, where Shift+Tab goes back;
 // fifteen Shift+Tabs reach the round-mode list, where Tab goes on.
 TEST_F(MainFormTest, TheReportedTabTrapsAreGone) {
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(*form));
   // From BenchmarkAllButton the three steps are DevelopButton, the extended function list and the
   // precision list. The last is entered at button 2, Extended, its start-up selection.
-  for (int step = 0; step < 3; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressTab(3);
   ASSERT_EQ(QApplication::focusWidget(), form->Set8087PrecisionRadioGroup->Button(2));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressShiftTab();
   EXPECT_EQ(QApplication::focusWidget(), form->FunctionExtendedSelectionRadioGroup->Button(0));
 
   form->BenchmarkAllButton->setFocus(Qt::OtherFocusReason);
   // Counting back from BenchmarkAllButton, 15 steps lead to index 19 - 15 = 4 of TabOrder, the
   // round-mode list. The entry after it is ValidateExtendedButton, where the next Tab must arrive.
-  for (int step = 0; step < 15; ++step)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressShiftTab(15);
   ASSERT_EQ(QApplication::focusWidget(), form->SetRoundModeRadioGroup->Button(0));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressTab();
   EXPECT_EQ(QApplication::focusWidget(), form->ValidateExtendedButton);
 }
 
 TEST_F(MainFormTest, TabEntersAListAtItsSelectedItem) {
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(*form));
   form->FunctionExtendedSelectionRadioGroup->SetItemIndex(2);
   form->DevelopButton->setFocus();
   QTest::keyClick(form->DevelopButton, Qt::Key_Tab);
@@ -436,8 +433,7 @@
 }
 
 TEST_F(MainFormTest, TabLeavesTheReportPane) {
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(*form));
   // The click goes to the viewport because a scrolling text widget receives its mouse events
   // there, while the focus belongs to the pane itself.
   QTest::mouseClick(form->ReportRichEdit->viewport(), Qt::LeftButton);
@@ -458,8 +454,7 @@
   form->show();
   // The window lost its activation when it closed. A mnemonic is matched only in the active
   // window, so the form has to be activated again before Alt+C is sent.
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(*form));
   QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
   // A mnemonic presses the button visibly: the click follows a moment later.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
